The crypto text benchmarks print a name and figures, but say nothing about the input behind them. The hex lines do not give the sizes on the two sides of the conversion, and the note lines do not give the kind of text, its length or the length of its stored form. The failure messages are also ambiguous: an opening that fails and one that returns the wrong text read the same, and a failed preparation reads like a failed sealing run. Make each successful line describe its input and each of these failures distinguishable. Benchmark names and the timed work must stay as they are.

The output of these benchmarks is the only thing most readers ever see of them, and at present it consists of names and figures. BM_HexFormat_Grouped and BM_HexParse_Grouped call SetBytesProcessed, so their lines carry a throughput, but nothing says that it counts binary bytes and not hex characters. The four note benchmarks hand a QString to sealNote or openNote, and neither function reports anything about that string. Someone comparing BM_SealNote30000 with BM_SealMixedNote30000 has to open the source to learn what differs.

The failure texts have a related weakness. openNote tests `!opened || codec.PS_mima != note` and gives "the note did not open" for both cases, although a refused DecryptRecordText and a wrong conversion point to different parts of the codec. Its preparation step also uses "the note was not sealed", which is word for word the message sealNote gives when the measured work itself fails.

The benchmark library already has a place for descriptive text: State::SetLabel, which attaches a string to the result. I prefer it to longer benchmark names, because names are what filters and the script that collects the figures most likely match on. I also prefer it to extra counters, since a counter can carry a length but not the kind of text, and it would add columns. The label belongs after the measuring loop, so building the string costs nothing in the timed part. It still has to be checked that the figures script tolerates text after the numbers.

Two small functions build the labels so that the wording is the same wherever it appears. hexLabel needs only kHexBytes and the group size of 16 that both hex benchmarks use, and it takes the character count from HexTextLength, which record_codec.h brings in through hex_text.h. noteLabel takes the kind of text, the note and its stored form. I say UTF-16 units for the note's length because QString::size counts those, and a character above the BMP counts as two. The kinds are two constants, because each is needed once for sealing and once for opening.

For the hex pair, the numbers are fixed. With kHexBytes at 32768, HexTextLength is documented as 2 * n + 2 * ((n - 1) / groupSize), which is 65536 plus 2 * 2047, or 69630. Today the line shows the throughput without any explanation; with the label it also reads "32768 binary bytes, 69630 hex characters". That makes it plain which side the bytes per second refer to.

For openNote, take a DecryptRecordText that returns true but yields a text with one character changed. The present condition reports "the note did not open", which is false, since it did open. The new branches report "the opened text differs from the note". If DecryptRecordText returns false in any iteration, opened stays false and the message is "the stored form was not opened". That branch comes first, because after a refusal the buffer still holds the stored form, and the comparison would only repeat the same failure less precisely.

The preparation step needs a little more than a new message. If EncryptRecordText refuses, PS_mima keeps the plain text, so stored would be the plain note. SkipWithError keeps the loop from running, opened is still true and PS_mima equals note, so the function would reach the success branch and label the result with a stored length that is really the plain one. I therefore return right after SkipWithError, which the library permits. In sealNote the label likewise depends on sealed, so it reads PS_mima only when that buffer holds a stored form.

No expectation is weakened: every condition that skips a benchmark today still skips it, and only the wording becomes more specific. The new string type needs `<string>`. A run should confirm that all six lines carry a label, that the sealing and opening lines for the same note show identical lengths, and that the existing figures collection still finds its names. Forcing each failure once by hand would be enough to check the messages.

@@ -7,12 +7,31 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace talvenor;
 
 constexpr qsizetype kHexBytes = 32768;
+
+// The kinds of note text, as the labels of the note benchmarks name them.
+constexpr const char* kCodePageText = "code page 936 text";
+constexpr const char* kMixedText = "text with four-byte characters";
+
+// The label of the hex benchmarks: the sizes of the two sides of the conversion.
+std::string hexLabel()
+{
+    return std::to_string(kHexBytes) + " binary bytes, "
+        + std::to_string(HexTextLength(kHexBytes, 16)) + " hex characters";
+}
+
+// The label of a note benchmark: the kind of text, its length and that of its stored form.
+std::string noteLabel(const char* kind, const QString& note, const QString& stored)
+{
+    return std::string(kind) + ", " + std::to_string(note.size()) + " UTF-16 units, "
+        + std::to_string(stored.size()) + " stored characters";
+}
 
 QByteArray randomBytes(qsizetype n)
 {
@@ -68,6 +87,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(HexBlockText(data(kBytes), kBytes.size(), 16));
+    state.SetLabel(hexLabel());
     state.SetBytesProcessed(int64_t(state.iterations()) * kHexBytes);
 }
 
@@ -81,10 +101,11 @@
     }
     if (out != kBytes)
         state.SkipWithError("parse does not give the bytes back");
+    state.SetLabel(hexLabel());
     state.SetBytesProcessed(int64_t(state.iterations()) * kHexBytes);
 }
 
-void sealNote(benchmark::State& state, const QString& note)
+void sealNote(benchmark::State& state, const QString& note, const char* kind)
 {
     RecordCodecState codec = codecState();
     bool sealed = true;
@@ -95,14 +116,18 @@
     }
     if (!sealed)
         state.SkipWithError("the note was not sealed");
+    else
+        state.SetLabel(noteLabel(kind, note, codec.PS_mima));
 }
 
-void openNote(benchmark::State& state, const QString& note)
+void openNote(benchmark::State& state, const QString& note, const char* kind)
 {
     RecordCodecState codec = codecState();
     codec.PS_mima = note;
-    if (!EncryptRecordText(codec))
-        state.SkipWithError("the note was not sealed");
+    if (!EncryptRecordText(codec)) {
+        state.SkipWithError("the note to open was not sealed");
+        return;
+    }
     const QString stored = codec.PS_mima;
     bool opened = true;
     for (auto _ : state) {
@@ -110,28 +135,32 @@
         opened = DecryptRecordText(codec) && opened;
         benchmark::DoNotOptimize(codec.PS_mima.constData());
     }
-    if (!opened || codec.PS_mima != note)
-        state.SkipWithError("the note did not open");
+    if (!opened)
+        state.SkipWithError("the stored form was not opened");
+    else if (codec.PS_mima != note)
+        state.SkipWithError("the opened text differs from the note");
+    else
+        state.SetLabel(noteLabel(kind, note, stored));
 }
 
 void BM_SealNote30000(benchmark::State& state)
 {
-    sealNote(state, note30000());
+    sealNote(state, note30000(), kCodePageText);
 }
 
 void BM_OpenNote30000(benchmark::State& state)
 {
-    openNote(state, note30000());
+    openNote(state, note30000(), kCodePageText);
 }
 
 void BM_SealMixedNote30000(benchmark::State& state)
 {
-    sealNote(state, mixedNote30000());
+    sealNote(state, mixedNote30000(), kMixedText);
 }
 
 void BM_OpenMixedNote30000(benchmark::State& state)
 {
-    openNote(state, mixedNote30000());
+    openNote(state, mixedNote30000(), kMixedText);
 }
 
 } // namespace
